Switching stay-on-top for a widget does nothing when the widget's own flags already match the request, even if its native window disagrees. The window then stays in the wrong stacking band. The native window should end up with the requested hint in that case too.

The widget overload of ApplyStayOnTop reads window->windowFlags() and returns at once when WindowStaysOnTopHint there already equals `on`. That test covers only the widget's record, yet it also decides whether the native window is touched. The two can differ: code that calls setFlag on the QWindow itself changes only the native side, and overrideWindowFlags called elsewhere changes only the widget's side. After either, the early return can skip the one call that would put things right.

Take a widget whose flags contain the hint while its native window lacks it, and a request with `on` true. At present testFlag gives true, which equals `on`, so the function returns and the window stays among the ordinary ones. With the two sides compared separately, the widget's flags are left alone, the native window's testFlag gives false, and setFlag is called with true. The reverse case works the same way: widget flags without the hint, native window with it, and `on` false now clears the native hint.

The QWindow overload already has the comparison I need, but I do not want to call it from the widget overload. It is virtual, so a test double that replaces it could record a second hand-over for a single widget request. A small file-local function holding the check and the setFlag call serves both overloads without that side effect. I also keep overrideWindowFlags rather than setWindowFlags, because the latter would re-create the native window and hide it.

A widget without a native window still has only its flags changed, and those apply when the window is created. When both sides already match, neither is written. A test should show a widget, clear the hint directly on windowHandle() after turning it on, request it again, and check both sets of flags. It should do the same for turning the hint off, and check that the window stays visible with the same windowHandle().

@@ -39,6 +39,13 @@
 bool IsTopLevel(const QWindow* window)
 {
     return window && window->isTopLevel();
+}
+
+// Sets or clears the stay-on-top hint of a native window; does nothing when it already matches.
+void SetNativeStayOnTop(QWindow* window, bool on)
+{
+    if (window->flags().testFlag(Qt::WindowStaysOnTopHint) != on)
+        window->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 }  // namespace
@@ -89,22 +96,22 @@
 void WindowStacking::ApplyStayOnTop(QWidget* window, bool on)
 {
     const Qt::WindowFlags flags = window->windowFlags();
-    if (flags.testFlag(Qt::WindowStaysOnTopHint) == on)
-        return;
     // QWidget::setWindowFlags would re-create the native window, hiding it; the widget's flags
     // and the native window's are changed side by side instead, so it stays where it is.
-    window->overrideWindowFlags(on ? flags | Qt::WindowStaysOnTopHint
-                                   : flags & ~Qt::WindowFlags(Qt::WindowStaysOnTopHint));
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) != on) {
+        window->overrideWindowFlags(on ? flags | Qt::WindowStaysOnTopHint
+                                       : flags & ~Qt::WindowFlags(Qt::WindowStaysOnTopHint));
+    }
+    // The native window is checked on its own, since its hint can differ from the widget's flags.
     // A widget that was never shown may have no native window yet; the flags kept above then apply
     // when it is created.
     if (QWindow* handle = window->windowHandle())
-        handle->setFlag(Qt::WindowStaysOnTopHint, on);
+        SetNativeStayOnTop(handle, on);
 }
 
 void WindowStacking::ApplyStayOnTop(QWindow* window, bool on)
 {
-    if (window->flags().testFlag(Qt::WindowStaysOnTopHint) != on)
-        window->setFlag(Qt::WindowStaysOnTopHint, on);
+    SetNativeStayOnTop(window, on);
 }
 
 void WindowStacking::Present(QWidget* window, Qt::WindowStates state)
